Neither folder chooser is told where to open. The older chooser starts at the top of its tree every time, and the system's picker has no fallback when Windows remembers no folder for the program. Users therefore have to browse again on each use.

A chooser should reopen at the folder last chosen in this run, if it still exists. Otherwise it should open at the default download folder, or at that folder's parent while the folder does not exist. In that case, any folder Windows itself remembers for the picker should still win. Cancelling must not change the remembered folder.

PickFolder creates an IFileOpenDialog, sets its options and its title, and shows it. Nothing in between names a folder, so the opening location is whatever the dialog settles on by itself. BrowseForFolder fills a BROWSEINFOW with the owner, the title and the flags, and leaves the callback empty because the struct is value-initialised. SHBrowseForFolderW accepts an initial selection only through that callback, so the older chooser starts at the top of its tree on every call. DesktopShell assigns PickFolder directly to chooseFolder, which means that no state survives from one call to the next.

The program already has a good first answer. DefaultDownloadFolder gives the user's Desktop folder plus "shenqu", and it is declared in the header, so the choosers can call it. It may not exist yet, though, and a chooser cannot open at a folder that is not there. In that case its parent, normally the Desktop itself, is the closest useful place. I check both with is_directory in its error_code form, so that an unreadable path counts as absent instead of throwing out of a command.

The better answer, once there is one, is the folder the user has just chosen. The choosers should share that memory, because PickFolder falls back to BrowseForFolder when CoCreateInstance fails and the user should not notice a difference in behaviour. I keep it in the closure that DesktopShell stores in chooseFolder. A static variable would also work, but it would be shared by every Shell in the process, and Shell exists so that services can be replaced in tests. With the closure, each Shell from DesktopShell starts with an empty memory.

I also considered opening at the folder currently shown in the window. The chooseFolder service receives only the owner and the prompt, so passing a start folder would change the Shell struct and every replacement for it. That is too much for this need, and the signature stays as it is.

The system's picker needs some care, because Windows keeps its own record of recently used folders for a program, and that record can outlive a run. IFileDialog offers two calls. SetFolder always wins, while SetDefaultFolder applies only when Windows has no recent folder. For a folder chosen in this run I use SetFolder, since that is definite knowledge. For the default download folder I use SetDefaultFolder, so a user who picked another place yesterday is not dragged back to the Desktop today. Both take an IShellItem, which SHCreateItemFromParsingName makes from the path. If that fails, the dialog simply opens as it does now.

The older chooser has no such record, so it selects the starting folder in either case. Its callback waits for BFFM_INITIALIZED and sends BFFM_SETSELECTIONW with TRUE, which says that the parameter is a path string and not an item list. The string is passed through lParam, so the path object has to live until SHBrowseForFolderW returns. A local variable in BrowseForFolder does that. When there is no starting folder, I leave the callback unset.

Take a machine whose Desktop is C:\Users\me\Desktop, without a "shenqu" folder on it and without a folder remembered by Windows. Today the picker gets no hint at all. Afterwards DefaultDownloadFolder gives C:\Users\me\Desktop\shenqu, is_directory is false for it, and the picker receives C:\Users\me\Desktop through SetDefaultFolder. If the user then chooses D:\songs, the next call today again passes nothing. With the memory in place, the next call passes D:\songs through SetFolder, or through BFFM_SETSELECTIONW in the older chooser.

There are a few edge cases. Cancelling gives an empty path, and an empty result must not overwrite the memory, so D:\songs survives a cancelled second call. If D:\songs has been deleted or its drive removed, the check before the call turns it into an empty path, and the first-use rule applies again. The memory itself is kept, so the folder is used again if the drive comes back. I also require an absolute path: if the system named neither a Desktop nor a profile, the default would probably be the bare relative name "shenqu", which would be tested against the current directory.

One consequence is visible to callers. Accepting the older chooser without browsing now returns the folder it opened at, because that folder is selected. I think that is what a user expects from a preselected folder. The prompt, the flags, the picker's options and the empty result on cancel stay the same, so the command that calls ChooseFolder needs no change.

Automated coverage is limited, because both choosers are modal system dialogs. A manual check should cover a first use with and without the default folder, a second use after a choice, a use after a cancel, and a use after the chosen folder has been removed. The older chooser deserves the same pass with the picker's creation forced to fail, since it probably runs rarely.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <system_error>
 
 #include "win32/wide_text.h"
 #include "win32/window_layer.h"
@@ -14,13 +16,41 @@
   ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// Whether a chooser can open at `path`; one that cannot be read counts as absent.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return path.is_absolute() && std::filesystem::is_directory(path, error);
+}
+
+// Where a chooser opens before a folder has been chosen: the default download
+// folder, or its parent while it does not exist; empty when neither is there.
+std::filesystem::path FirstFolder() {
+  const std::filesystem::path downloads = DefaultDownloadFolder();
+  if (IsFolder(downloads)) return downloads;
+  const std::filesystem::path parent = downloads.parent_path();
+  return IsFolder(parent) ? parent : std::filesystem::path();
+}
+
+// Selects the folder whose path BROWSEINFOW::lParam holds once the tree is up.
+int CALLBACK SelectStart(HWND dialog, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
+
 // The older chooser, for systems without the folder picker: the prompt above
-// the folder tree and an edit field for a typed name.
-std::filesystem::path BrowseForFolder(HWND owner, const std::wstring& prompt) {
+// the folder tree and an edit field for a typed name. Opens at `last`, or at
+// FirstFolder when that is empty.
+std::filesystem::path BrowseForFolder(HWND owner, const std::wstring& prompt,
+                                      const std::filesystem::path& last) {
+  const std::filesystem::path start = last.empty() ? FirstFolder() : last;
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.lpszTitle = prompt.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+  if (!start.empty()) {
+    info.lpfn = SelectStart;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   if (!chosen) return {};
   std::wstring path(MAX_PATH * 8, L'\0');
@@ -32,19 +62,37 @@
   return std::filesystem::path(path);
 }
 
+// Makes the picker open at `last`. When that is empty, the folder the system
+// remembers for the program goes first and FirstFolder is the fallback.
+void SetOpeningFolder(IFileOpenDialog* dialog, const std::filesystem::path& last) {
+  const std::filesystem::path start = last.empty() ? FirstFolder() : last;
+  if (start.empty()) return;
+  IShellItem* folder = nullptr;
+  if (FAILED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&folder)))) return;
+  if (last.empty()) {
+    dialog->SetDefaultFolder(folder);
+  } else {
+    dialog->SetFolder(folder);
+  }
+  folder->Release();
+}
+
 // The system's folder picker, titled with the prompt. Only folders that have
-// a file-system path can be chosen.
-std::filesystem::path PickFolder(HWND owner, const std::wstring& prompt) {
+// a file-system path can be chosen. `last` is the folder chosen before, empty
+// when there is none.
+std::filesystem::path PickFolder(HWND owner, const std::wstring& prompt,
+                                 const std::filesystem::path& last) {
   IFileOpenDialog* dialog = nullptr;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                               IID_PPV_ARGS(&dialog)))) {
-    return BrowseForFolder(owner, prompt);
+    return BrowseForFolder(owner, prompt, last);
   }
   std::filesystem::path result;
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   dialog->SetTitle(prompt.c_str());
+  SetOpeningFolder(dialog, last);
   if (SUCCEEDED(dialog->Show(owner))) {
     IShellItem* item = nullptr;
     if (SUCCEEDED(dialog->GetResult(&item))) {
@@ -88,7 +136,14 @@
 Shell DesktopShell() {
   Shell shell;
   shell.openAddress = ShellOpen;
-  shell.chooseFolder = PickFolder;
+  // The next chooser opens at the folder chosen last, if it is still there.
+  shell.chooseFolder = [last = std::filesystem::path()](HWND owner,
+                                                        const std::wstring& prompt) mutable {
+    std::filesystem::path chosen =
+        PickFolder(owner, prompt, IsFolder(last) ? last : std::filesystem::path());
+    if (!chosen.empty()) last = chosen;
+    return chosen;
+  };
   shell.copyToClipboard = PlaceOnClipboard;
   shell.showModal = ModalMessage;
   shell.openFolder = [](const std::filesystem::path& folder) { ShellOpen(folder.wstring()); };
